The rules for one on/off entry of the Display menu are scattered. The entry is listed in a table, the value it depends on sits in a separate condition, Clean Display keeps its own list of the same flags, and the X-atom, translucent-key and move-mode flips are hand-written cases. A new entry can easily miss one of these places without any error. We want everything that applies to an on/off entry stated once, together with the entry, and the dispatch reduced accordingly. What each menu id does, and what callers get back, must stay exactly as it is today.

What an on/off entry does is decided in four places today. The table pairs an id with a `bool mol::*`, a condition in `kxChangeDisplay` refuses the energy and charge entries when the value is missing, `kCleaned` lists the flags that Clean Display turns off, and the switch statement holds further flips as code. None of these places refers to the others, so the complete behaviour of a single entry has to be pieced together.

The practical risk is in adding an entry. Suppose a third charge column gets a switch. The table row alone makes it work, but the entry would then also flip for a structure without that charge, and Clean Display would leave it on. The compiler accepts all of this, because an omission from the condition or from `kCleaned` is perfectly valid code.

The overlap is large. `kCleaned` names fourteen flags, and thirteen of them already have a row in the table. Only `showCell` has none, because `ID_SHOW_CELL` goes through `core.Toggle_Cell()` instead of a plain flip. A separate list therefore exists mostly to repeat what the table could say for itself.

The hand-written cases are flips as well. `ID_TOGGLE_DOC_FLAG` and `ID_MOVE_MODE` each invert one bool and differ from the table rows only in that the bool belongs to the document. `ID_SHOW_X_ATOM` and `ID_SHOW_X_CUBE` invert one bool and, if it is now true, clear the other one. That is a small rule that a row can carry as one more pointer to member.

So I extend the row instead of adding more lists. `Switch` becomes a template over its owner and gains three optional fields: `cleaned`, `needs` and `rival`. They have default member initializers, so a plain row such as the one for `ID_SHOW_DISTANCES` stays a pair of id and flag. The template lets the same row type describe `mol` and `KorvixMolecule` without a cast or a second struct.

I also consider turning every remaining case into a table of function pointers or lambdas, and decide against it. The display styles, the ellipsoid styles and the coordinate-system entries each do something different, so such a table would only move the bodies elsewhere and make them harder to follow. A switch statement suits the entries that share no pattern, and after this change it holds just those.

The lookup needs three outcomes, because "not listed" and "refused" lead to different results. A refused entry has to make `kxChangeDisplay` return false, while an unlisted id has to go on to the next table and then to the switch statement. A plain bool from `FlipSwitch` would merge the two, and a refused charge entry would then fall through to the final `return true`. The small enum `Flip` keeps them apart and needs no newer library type.

Take `ID_SHOW_CHARGE1` on a record with `hasCharge1` false and `showCharge1` false. Today the condition before the loop matches and the function returns false with the flag untouched. With the new row, `FlipSwitch` finds the id, sees that `needs` points to `hasCharge1`, which is false, and returns `Flip::Refused` before it writes anything. The document table is then skipped, and the caller again gets false. With `hasCharge1` true, both versions set `showCharge1` to true and return true.

Take `ID_SHOW_X_ATOM` with `showXAtom` false and `showXCube` true. Today the case sets `showXAtom` to true and then clears `showXCube`. The new row flips `showXAtom` to true, and because the flag is now on, its `rival`, `showXCube`, becomes false. A second call turns `showXAtom` off and leaves `showXCube` false, since the rival is only touched when the flag comes on. Both X forms can therefore still be off together, as the present comment promises.

Clean Display has to stay a clearing operation, not a flip, so that repeating it changes nothing. `CleanDisplay` walks the record table, writes false to the flag of each row marked `kCleaned`, and then clears `showCell` directly. It ignores `needs` on purpose: a charge switch that is on is cleared even if the record has no charge, which is what the unconditional loop over `kCleaned` does now. Distances, angles and dihedrals carry no mark and keep their state.

One tempting extension is to give the magnetic-moment and temperature rows a `needs` as well, since `mol` has `hasMagMom1`, `hasMagMom2` and `hasTemperature`. The present condition does not name those entries, so they flip even without the value. Refusing them would change what a caller gets, and that is a separate decision. I leave `needs` empty there; if someone later wants the refusal, it is a single extra field in the row.

The order of evaluation stays safe. The refusal used to run before the table loop and now runs inside it, but nothing is written between the two points, so the difference cannot be observed. The record table is searched before the document table, and the switch statement comes last. The ids that move into tables lose their cases, so no id is handled twice.

The public side does not move. The frame calls `kxChangeDisplay` with an event id and stops when it gets false, and that contract holds for both refused and completed entries. The template, the enum and the helpers live in the unnamed namespace, so no header has to change. The one new include is `<cstddef>`, for the `std::size_t` that carries the array length in `FlipSwitch`. The description at the top speaks of a single table of plain switches, so it needs rewording too.

A test should pin the behaviour that the fields now carry. For each of the four value entries it should check false and an unchanged flag without the value, and true and a flipped flag with it. For the X pair it should go through on, switch over, and off. For Clean Display it should turn on all fourteen flags plus `showDistances`, run the entry twice, and expect only `showDistances` to remain on. Checks that `keyTranslucent` and `moveMode` return to their starting value after two calls would cover the document table.

@@ -1,9 +1,11 @@
 /*
  * Turns a menu id into a change of state, spread over three owners: the structure record holds the
  * label and marker switches, the document holds the ellipsoid style, move mode and user coordinate
- * system, and the core holds the current display style and the action for clicked atoms. An id is
- * first looked up in a table of plain on/off switches, and one not found there goes to a switch
- * statement for the entries that need more than a flip. Two further functions reset the view by
+ * system, and the core holds the current display style and the action for clicked atoms. The
+ * entries that flip a switch are rows of two tables, one for the record and one for the document;
+ * a row also names the value the entry needs, the switch it turns off and whether Clean Display
+ * clears it. An id that neither table lists goes to a switch statement for the entries that need
+ * more than a flip. Two further functions reset the view by
  * writing the record's rotation, pan and offset. Nothing is drawn here, so the caller has to
  * redraw.
  */
@@ -18,37 +20,86 @@
 #include "view/Trackball.h"
 #include "view/UserCoords.h"
 
+#include <cstddef>
+
 namespace {
 
-// The entries that flip one switch of the structure record.
+// An entry that flips one switch of its owner, the structure record or the document, with all the
+// rules that apply to it.
+template <class Owner>
 struct Switch {
     int id;
-    // A pointer to member, so one table serves whichever record is current.
-    bool mol::*flag;
-};
-const Switch kDisplayCommandsSwitches[] = {
-    {ID_SHOW_SYMBOLS, &mol::showSymbols},       {ID_SHOW_CSYMBOLS, &mol::showCrystSymbols},
-    {ID_SHOW_NUMBERS, &mol::showNumbers},       {ID_SHOW_DISTANCES, &mol::showDistances},
+    // Pointers to members, so one table serves whichever record or document is current.
+    bool Owner::*flag;
+    // Clean Display switches it off.
+    bool cleaned = false;
+    // Whether the owner has the value the switch shows; without it the entry is refused. Null: the
+    // entry is never refused.
+    bool Owner::*needs = nullptr;
+    // The switch that goes off when this one comes on; null for none.
+    bool Owner::*rival = nullptr;
+};
+
+// Marks the rows that Clean Display switches off.
+constexpr bool kCleaned = true;
+
+const Switch<mol> kRecordSwitches[] = {
+    {ID_SHOW_SYMBOLS, &mol::showSymbols, kCleaned}, {ID_SHOW_CSYMBOLS, &mol::showCrystSymbols, kCleaned},
+    {ID_SHOW_NUMBERS, &mol::showNumbers, kCleaned}, {ID_SHOW_DISTANCES, &mol::showDistances},
     {ID_SHOW_ANGLES, &mol::showAngles},         {ID_SHOW_DIHEDRALS, &mol::showDiheds},
-    {ID_SHOW_CHARGE1, &mol::showCharge1},       {ID_SHOW_CHARGE2, &mol::showCharge2},
-    {ID_SHOW_MAGMOM1, &mol::showMagMom1},       {ID_SHOW_MAGMOM2, &mol::showMagMom2},
-    {ID_SHOW_ENERGY1, &mol::showEnergy1},       {ID_SHOW_ENERGY2, &mol::showEnergy2},
-    {ID_SHOW_TEMPERATURE, &mol::showTemperature}, {ID_IGNORE_HYDROGEN, &mol::ignoreH},
+    {ID_SHOW_CHARGE1, &mol::showCharge1, kCleaned, &mol::hasCharge1},
+    {ID_SHOW_CHARGE2, &mol::showCharge2, kCleaned, &mol::hasCharge2},
+    {ID_SHOW_MAGMOM1, &mol::showMagMom1, kCleaned}, {ID_SHOW_MAGMOM2, &mol::showMagMom2, kCleaned},
+    {ID_SHOW_ENERGY1, &mol::showEnergy1, kCleaned, &mol::hasEnergy1},
+    {ID_SHOW_ENERGY2, &mol::showEnergy2, kCleaned, &mol::hasEnergy2},
+    {ID_SHOW_TEMPERATURE, &mol::showTemperature, kCleaned}, {ID_IGNORE_HYDROGEN, &mol::ignoreH},
     {ID_SHOW_H_SYMBOL, &mol::showHSymbol},      {ID_SHOW_H_NUMBER, &mol::showHNumber},
-    {ID_NO_BONDS, &mol::noBonds},               {ID_SHOW_COORDSYS, &mol::showCoordSys},
-    {ID_SHOW_COORDSYS_ZERO, &mol::coordSysAtZero}, {ID_LABEL_UNITS, &mol::labelUnits},
+    {ID_NO_BONDS, &mol::noBonds},               {ID_SHOW_COORDSYS, &mol::showCoordSys, kCleaned},
+    {ID_SHOW_COORDSYS_ZERO, &mol::coordSysAtZero, kCleaned}, {ID_LABEL_UNITS, &mol::labelUnits},
     {ID_LABEL_STATIC_SIZE, &mol::staticLabelSize}, {ID_LABEL_RELOCATE, &mol::relocateLabels},
     {ID_LABEL_NO_HIDE, &mol::keepLabels},       {ID_LABEL_LINES, &mol::labelLines},
-    {ID_LABEL_1A_ORDER, &mol::labelOrder1A},    {ID_SHOW_ATOMKEY, &mol::showAtomKey},
+    {ID_LABEL_1A_ORDER, &mol::labelOrder1A},    {ID_SHOW_ATOMKEY, &mol::showAtomKey, kCleaned},
+    // Switching one X form on switches the other off; both may be off together.
+    {ID_SHOW_X_ATOM, &mol::showXAtom, false, nullptr, &mol::showXCube},
+    {ID_SHOW_X_CUBE, &mol::showXCube, false, nullptr, &mol::showXAtom},
     {ID_COLORED_BONDS, &mol::coloredBonds},     {ID_TRACK_ATOMS, &mol::trackAtoms},
 };
 
-// What Clean Display switches off.
-bool mol::*const kCleaned[] = {
-    &mol::showSymbols,  &mol::showCrystSymbols, &mol::showAtomKey,  &mol::showNumbers, &mol::showCharge1,
-    &mol::showCharge2,  &mol::showMagMom1,      &mol::showMagMom2,  &mol::showTemperature,
-    &mol::showEnergy1,  &mol::showEnergy2,      &mol::showCoordSys, &mol::coordSysAtZero, &mol::showCell,
-};
+const Switch<KorvixMolecule> kDocumentSwitches[] = {
+    {ID_TOGGLE_DOC_FLAG, &KorvixMolecule::keyTranslucent},
+    {ID_MOVE_MODE, &KorvixMolecule::moveMode},
+};
+
+// What a table made of an id.
+enum class Flip {
+    NotListed,  // no row has the id
+    Refused,    // the owner lacks the value the entry needs; nothing changed
+    Done,
+};
+
+// Carries out the entry `id` on `owner` when `switches` lists it.
+template <class Owner, std::size_t N>
+Flip FlipSwitch(Owner& owner, const Switch<Owner> (&switches)[N], int id)
+{
+    for (const Switch<Owner>& sw : switches) {
+        if (sw.id != id) continue;
+        if (sw.needs && !(owner.*sw.needs)) return Flip::Refused;
+        owner.*sw.flag = !(owner.*sw.flag);
+        if (sw.rival && owner.*sw.flag) owner.*sw.rival = false;
+        return Flip::Done;
+    }
+    return Flip::NotListed;
+}
+
+// Flags are cleared, not flipped, so a repeat changes nothing; switches without the mark, such as
+// distances and angles, stay as they are.
+void CleanDisplay(mol& record)
+{
+    for (const Switch<mol>& sw : kRecordSwitches)
+        if (sw.cleaned) record.*sw.flag = false;
+    // The cell has no row, since its entry goes through kxCore::Toggle_Cell.
+    record.showCell = false;
+}
 
 }  // namespace
 
@@ -62,17 +113,12 @@
     mol* r = doc ? doc->CurMol() : nullptr;
     if (!r) return false;
 
-    // The shortcuts of the value entries (Ctrl-9, Ctrl-0) reach them greyed too: a structure
-    // without the value has nothing to show.
-    if ((id == ID_SHOW_ENERGY1 && !r->hasEnergy1) || (id == ID_SHOW_ENERGY2 && !r->hasEnergy2) ||
-        (id == ID_SHOW_CHARGE1 && !r->hasCharge1) || (id == ID_SHOW_CHARGE2 && !r->hasCharge2))
-        return false;
-    // A match returns at once, so an id listed in the table never reaches the switch below.
-    for (const Switch& sw : kDisplayCommandsSwitches)
-        if (sw.id == id) {
-            r->*sw.flag = !(r->*sw.flag);
-            return true;
-        }
+    // An id that a table lists ends here, carried out or refused, and never reaches the switch
+    // below. The shortcuts of the value entries (Ctrl-9, Ctrl-0) reach them greyed too, so a
+    // structure without the value has to refuse them here.
+    Flip flip = FlipSwitch(*r, kRecordSwitches, id);
+    if (flip == Flip::NotListed) flip = FlipSwitch(*doc, kDocumentSwitches, id);
+    if (flip != Flip::NotListed) return flip == Flip::Done;
     switch (id) {
     case ID_STYLE_HIDE:
     case ID_STYLE_LINES:
@@ -88,17 +134,6 @@
     case ID_SHOW_CELL:
         core.Toggle_Cell();
         break;
-    case ID_SHOW_X_ATOM:
-        r->showXAtom = !r->showXAtom;
-        // Switching one X form on switches the other off; both may be off together.
-        if (r->showXAtom) r->showXCube = false;
-        break;
-    case ID_SHOW_X_CUBE:
-        r->showXCube = !r->showXCube;
-        if (r->showXCube) r->showXAtom = false;
-        break;
-    case ID_TOGGLE_DOC_FLAG: doc->keyTranslucent = !doc->keyTranslucent; break;
-    case ID_MOVE_MODE: doc->moveMode = !doc->moveMode; break;
     case ID_ELLIPSOID_STYLE_1:
     case ID_ELLIPSOID_STYLE_2:
     case ID_ELLIPSOID_STYLE_3:
@@ -110,9 +145,7 @@
         break;
     }
     case ID_CLEAN_DISPLAY:
-        // Flags are cleared, not flipped, so a repeat changes nothing; switches outside the list,
-        // such as distances and angles, stay as they are.
-        for (bool mol::*flag : kCleaned) r->*flag = false;
+        CleanDisplay(*r);
         break;
     case ID_SELSTYLE_HIDE:
     case ID_SELSTYLE_LINE:
